The race screen tests never get past the start countdown before they open the pause or give-up screen. The championship give-up test says it is "into the race", but it waits too briefly for the cars to be released. Please cover pausing and giving up in a running race, including the back key closing the give-up card and then resuming. Taking back a give-up to the menu in a championship race should leave the season untouched. The tests should also confirm that the countdown and the race time stand still under a normal pause.

The clearest symptom is in GivingUpToTheMenuInAChampionshipRaceCountsInTheSeason. It starts a league race, then calls e.RunUntil with a condition that is always false and a cap of 120 frames, and the comment says this brings the test into the race. RaceManager::CountdownSeconds is 3.99 and a frame is 1/60 of a second. The 120 frames are therefore 2 seconds of game time, roughly half of the countdown.

With those values, the present lines call flow->Pause() while RaceManager::state is still Countdown, with a little under 2 seconds left. The test passes, but it checks a give-up on the grid instead of one made while racing. The countdown needs about 240 frames, so the wait would have to be twice as long to do what its comment says.

I could simply raise 120 to 300, but that repeats the same weakness with a larger number. Nothing would fail if the countdown later became longer, because RunUntil's return value is discarded there. Waiting on the state itself is better: a small RunCountdown helper runs frames until the state is Racing and asserts that this happens within 600 frames, which is 10 seconds and leaves ample room. If the countdown stops advancing, the helper fails at the wait, where the cause is easy to see.

The league set-up is also worth a helper, because a further championship case would otherwise repeat it once more. LeagueRace sets ten opponents and 13 races, begins a new season, starts the league and waits until the flow is in the race and no longer busy. The restart test currently sets only the 13 races. League::DefaultPendingOpponents is 10, so setting ten explicitly gives that test the same field it should already get from a fresh preference store.

I leave the restart test in the countdown. It restarts straight after the load, and moving it to a running race would give up a case that is covered today. The give-up to the menu is different: its own comment states that it is meant to happen in the race, so there the move corrects the test to its stated purpose. Its later expectations should hold unchanged, since RaceManager describes FinishLast as placing the player last with no rewards, whatever the phase.

For the quick race I want one case that follows the player through the screens after the start. The back key pauses, and the pause screen is up with a time scale of 0. The give-up card opens from pauseFinish, the back key closes it and the flow stays Paused. A second back key resumes the race with no menu screen shown and a time scale of 1. After that the same test pauses again, gives up for real and expects the result to be forfeited, with 0 points and no bonus card.

A time scale of 0 is only indirect evidence that the race has stopped, so I also want to look at the race's own values. In the countdown that value is RaceManager::countdown, and in a running race it is RaceManager::time. Each is read once the pause is up, ten frames are run, and the value must be exactly equal afterwards. Exact comparison of floats is right here because nothing should be added to them at all.

The moment of reading matters. BackKey runs one frame with the key down and another after reporting it up. The frame in which the pause begins may still carry its normal time step for components that update after the flow. By the time BackKey returns, a whole further frame has passed under the pause, so the stored value is settled. After resuming, the race time must grow again over ten frames, which shows that the equality is not merely a race that never runs.

The championship needs its own case for changing one's mind. The "ANA MENÜ" tile opens the same loseCard, but confirming it there leads to the menu and costs a race of the season. Closing the card with the back key must therefore leave no trace. The test expects the flow to stay Paused on the pause screen, and then to be racing again after another back key. It also expects DebugLast to be empty, League::RaceIndex() to be 0 and the player's League::LastPlace to be 0, which League documents as none yet.

I deliberately assert nothing about loseThenMenu after the card has been closed. Whether that flag is cleared on closing or only set again on the next opening is probably an internal detail of the menu, and a player cannot tell the difference. The season's values and the absence of a result are what matter to someone who backs out.

These frozen-time checks apply to a normal pause only. A LAN race keeps running under its pause screen by design, so the new expectations belong to the quick race started by Race(). I do not extend them to the LAN case, and I do not add a claim about the race's own timer there, because that depends on how isLive is wired for a LAN race, which would still have to be checked.

The remaining pieces are small. A Frames helper keeps the ten-frame waits readable and uses the same 1/60 step as BackKey. The description at the top of the file lists what the tests cover, so it should mention giving up while racing as well. Everything stays within the test fixture and its cases, and the game code needs no new hook, because the race state, its timers and the menu's buttons are already public.

@@ -1,7 +1,7 @@
 // The screens around a race through the real game flow, headless on the flat stage: giving up from
-// the pause screen during the countdown and to the menu in a championship race, a result that
-// arrives while the pause screen is up, the back key on the pause, give-up and result screens, and a
-// LAN race that goes on under its pause screen.
+// the pause screen during the countdown, while racing and to the menu in a championship race, a
+// result that arrives while the pause screen is up, the back key on the pause, give-up and result
+// screens, and a LAN race that goes on under its pause screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
         flow->DebugStartRace(0, 1, 2, 2, 0, 1);
         ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
     }
+    void LeagueRace() {
+        League::SetPendingOpponents(10);
+        League::SetPendingRaces(13);
+        League::NewSeason();
+        flow->StartLeague();
+        ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
+    }
+    // Lets the countdown run out, so that the cars are racing.
+    void RunCountdown() {
+        RaceManager* r = flow->race.Get();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(e.RunUntil([r] { return r->state == RaceManager::State::Racing; }, 600));
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e.Frame(1.0f / 60);
+    }
     void BackKey() {
         e.input.ReportDown(engine::Key::Back);
         e.Frame(1.0f / 60);
@@ -69,6 +85,9 @@
     ASSERT_EQ(flow->state, GameFlow::State::Paused);
     EXPECT_EQ(menu->ShownName(), "pause");
     EXPECT_EQ(e.time.timeScale, 0);
+    const float left = r->countdown;
+    Frames(10);
+    EXPECT_EQ(r->countdown, left) << "the countdown stands still under the pause";
     BackKey();
     EXPECT_EQ(flow->state, GameFlow::State::Race);
     EXPECT_EQ(menu->ShownName(), "none");
@@ -98,6 +117,42 @@
     EXPECT_EQ(menu->ShownName(), "result");
 }
 
+TEST_F(RaceScreensFlow, PausingAndGivingUpWorkWhileRacing) {
+    Race();
+    RunCountdown();
+    RaceManager* r = flow->race.Get();
+    ASSERT_NE(r, nullptr);
+    BackKey();
+    ASSERT_EQ(flow->state, GameFlow::State::Paused);
+    EXPECT_EQ(menu->ShownName(), "pause");
+    EXPECT_EQ(e.time.timeScale, 0);
+    const float before = r->time;
+    Frames(10);
+    EXPECT_EQ(r->time, before) << "the race time stands still under the pause";
+
+    // The back key closes the give-up card first, then resumes the race.
+    menu->pauseFinish->Click();
+    ASSERT_TRUE(menu->loseCard->ActiveInHierarchy());
+    BackKey();
+    EXPECT_FALSE(menu->loseCard->ActiveInHierarchy());
+    EXPECT_EQ(flow->state, GameFlow::State::Paused);
+    BackKey();
+    EXPECT_EQ(flow->state, GameFlow::State::Race);
+    EXPECT_EQ(menu->ShownName(), "none");
+    EXPECT_EQ(e.time.timeScale, 1);
+    Frames(10);
+    EXPECT_GT(r->time, before);
+
+    BackKey();
+    menu->pauseFinish->Click();
+    menu->loseYes->Click();
+    ASSERT_TRUE(e.RunUntil([this] { return menu->ShownName() == "result"; }, 600));
+    ASSERT_TRUE(flow->DebugLast);
+    EXPECT_TRUE(flow->DebugLast->forfeited);
+    EXPECT_EQ(flow->DebugLast->points, 0);
+    EXPECT_FALSE(menu->bonusCard->ActiveInHierarchy());
+}
+
 TEST_F(RaceScreensFlow, AResultArrivingUnderThePauseEndsThePause) {
     Race();
     BackKey();
@@ -113,12 +168,8 @@
 }
 
 TEST_F(RaceScreensFlow, GivingUpToTheMenuInAChampionshipRaceCountsInTheSeason) {
-    League::SetPendingOpponents(10);
-    League::SetPendingRaces(13);
-    League::NewSeason();
-    flow->StartLeague();
-    ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
-    e.RunUntil([] { return false; }, 120);  // into the race
+    LeagueRace();
+    RunCountdown();
 
     flow->Pause();
     ASSERT_EQ(menu->ShownName(), "pause");
@@ -136,11 +187,25 @@
     EXPECT_TRUE(flow->DebugLast->forfeited);
 }
 
+TEST_F(RaceScreensFlow, TakingBackTheGiveUpToTheMenuLeavesTheSeasonAlone) {
+    LeagueRace();
+    RunCountdown();
+    BackKey();
+    Tile("ANA MENÜ")->Click();
+    ASSERT_TRUE(menu->loseCard->ActiveInHierarchy());
+    BackKey();
+    EXPECT_FALSE(menu->loseCard->ActiveInHierarchy());
+    EXPECT_EQ(flow->state, GameFlow::State::Paused);
+    EXPECT_EQ(menu->ShownName(), "pause");
+    BackKey();
+    EXPECT_EQ(flow->state, GameFlow::State::Race);
+    EXPECT_FALSE(flow->DebugLast);
+    EXPECT_EQ(League::RaceIndex(), 0);
+    EXPECT_EQ(League::LastPlace(League::PlayerIndex()), 0);
+}
+
 TEST_F(RaceScreensFlow, TheChampionshipRestartIsCountedOnThePauseScreen) {
-    League::SetPendingRaces(13);
-    League::NewSeason();
-    flow->StartLeague();
-    ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
+    LeagueRace();
     flow->Pause();
     menu->pauseRestart->Click();
     ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
